The split-quad tests number the boundary nodes from 1 in the small regions that close directly and in the tapered strips, so each node id there equals its point number. A mesher that stored a point number where a node id belongs would still pass. We want these tests to cover regions whose ids differ from the point numbers: the directly closed triangle and quadrilateral, and the four-point, eight-point and twelve-point strips. The small regions and the eight-point strip should also keep their present runs with ids from 1.

The region arrays carry two kinds of integers that are easy to confuse. One is the position of a point in the loop, which runs from 1 to n, and the other is the entry in nodeId at that position. The elements stored in the context must name node ids. The SplitRegion constructor numbers the points from 1 unless it gets a first id, and none of the constructor calls concerned here passes one. In all of these tests the two kinds of integers therefore have the same values.

The four-point strip shows the problem most clearly. Its start is 3, and the checks expect the nodes 3, 4, 1 and 2, with a comment that says ids equal point numbers here. A version of meshTaperedStrip that wrote the positions themselves and never read nodeId would store exactly 3, 4, 1 and 2 and pass. If the ids begin at 101, the correct result is 103, 104, 101 and 102, while the faulty version would still store 3, 4, 1 and 2 and fail on all four comparisons.

The constructor already accepts the first id as its third argument, so no new helper is needed. I choose 101 because it lies well above every point number in these regions, the largest of which is 12. A small offset such as 2 would be weaker, because most ids would still be valid point numbers and a mix-up could pass by chance. With 101, a position used as an id names a node that was never loaded. The audit in the shared test header counts such elements as having missing nodes, and expectSplitMeshFills requires that count to be zero.

The small regions are driven by a table, so the first id becomes a column of its Case struct. The three present rows get 1 and keep what they check today. The triangle and the quadrilateral each get a second row with 101, and the row name tells the runs apart in the trace. The row with two points needs no counterpart, because it expects zero triangles and zero quadrilaterals, and without an element there is no stored id that could be wrong.

The eight-point strip loops over three scales. I could nest a second loop over the first ids, but that would double the runs to six and indent the whole body once more. The numbering has nothing to do with the scale, so a single extra run at scale 1 is enough. I pair each scale with a first id and keep a local scale, so the rest of the body reads as before. A second SCOPED_TRACE reports the first id, since otherwise the two runs at scale 1 would look the same in a failure message.

For the four-point and twelve-point strips I switch the numbering instead of adding a run. Each is a single straight test, and the checks with ids from 101 ask for more than the same checks with ids from 1. The twelve-point strip is a useful place for it, because classifyCornerPattern finds the start from the angles alone. That start is a point number, so it must not change with the ids, and its long side probably wraps past the end of the arrays. It is the case where position arithmetic and id lookup meet.

New nodes need a moment's thought. loadSplitRegion sets both baseNodeId and lastNodeId to the largest id in the region, which is 108 for the eight-point strip and 112 for the twelve-point one. Nodes that the mesher creates should therefore be numbered above those values, and a count of new nodes relative to baseNodeId should come out the same as with ids from 1. The coordinates, sizes and angles do not depend on the first id, so the expected element counts should not move either.

The tests should pin down that the stored elements name entries of nodeId, whatever value the numbering starts from. The comment in the four-point test that says ids equal point numbers becomes false, so it has to describe the new numbering and give the expected ids. The mesher itself needs no change, because its interface already takes nodeId separately from the start position. The stricter checks describe what that interface promises.

@@ -43,17 +43,22 @@
     struct Case {
         const char* name;
         std::vector<std::pair<double, double>> points;
+        int firstId;  // node id of point 1
         int triangles;
         int quads;
     };
+    // With ids from 101 no point number is a valid node id, so an element that stored point
+    // numbers would name nodes that the context does not have.
     const std::vector<Case> cases = {
-        {"triangle", {{0, 0}, {1, 0}, {0, 1}}, 1, 0},
-        {"quadrilateral", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, 1},
-        {"two points", {{0, 0}, {1, 0}}, 0, 0},
+        {"triangle", {{0, 0}, {1, 0}, {0, 1}}, 1, 1, 0},
+        {"triangle, ids from 101", {{0, 0}, {1, 0}, {0, 1}}, 101, 1, 0},
+        {"quadrilateral", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 0, 1},
+        {"quadrilateral, ids from 101", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 101, 0, 1},
+        {"two points", {{0, 0}, {1, 0}}, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SplitRegion region(c.points, {1.0});
+        SplitRegion region(c.points, {1.0}, c.firstId);
         Mesh2DContext context;
         context = Mesh2DContext();
         qorhost::loadSplitRegion(context, region, 4, 0);
@@ -213,7 +218,8 @@
 
 TEST(TaperedStrip, FourPointsStoreOneQuadrilateral)
 {
-    SplitRegion region({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {1.0});
+    // Ids from 101 keep the node ids apart from the point numbers, which the start is one of.
+    SplitRegion region({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {1.0}, 101);
     Mesh2DContext context;
     context = Mesh2DContext();
     qorhost::loadSplitRegion(context, region, 4, 0);
@@ -227,12 +233,12 @@
     ASSERT_EQ(context.elements.size(), 1u);
     const Mesh2DElement& quad = context.elements[0];
     EXPECT_EQ(quad.nodeCount, 4);
-    // The nodes follow the loop from the start point and wrap after the last one: start 3 gives 3,
-    // 4, 1, 2. Ids equal point numbers here because they begin at 1.
-    EXPECT_EQ(quad.nodes[0], 3);
-    EXPECT_EQ(quad.nodes[1], 4);
-    EXPECT_EQ(quad.nodes[2], 1);
-    EXPECT_EQ(quad.nodes[3], 2);
+    // The nodes follow the loop from the start point and wrap after the last one: start 3 gives
+    // the points 3, 4, 1, 2. The element names them by their ids, which begin at 101.
+    EXPECT_EQ(quad.nodes[0], 103);
+    EXPECT_EQ(quad.nodes[1], 104);
+    EXPECT_EQ(quad.nodes[2], 101);
+    EXPECT_EQ(quad.nodes[3], 102);
 }
 
 TEST(TaperedStrip, OddCountAndOtherPatternsStoreNothing)
@@ -333,12 +339,19 @@
 TEST(TaperedStrip, EightPointStripGetsFourNodesAndSevenQuadrilaterals)
 {
     // The sizes are scaled along with the points, so the same counts must come out at each scale.
-    for (double scale : {1.0, 1e-4, 1e4}) {
+    // The numbering does not depend on the scale, so one run with other ids is enough.
+    struct Case {
+        double scale;
+        int firstId;  // node id of point 1
+    };
+    for (const Case& c : {Case{1.0, 1}, Case{1e-4, 1}, Case{1e4, 1}, Case{1.0, 101}}) {
+        const double scale = c.scale;
         SCOPED_TRACE(scale);
+        SCOPED_TRACE(c.firstId);
         std::vector<std::pair<double, double>> points = kStripPoints;
         for (auto& p : points)
             p = {p.first * scale, p.second * scale};
-        SplitRegion region(points, {scale});
+        SplitRegion region(points, {scale}, c.firstId);
         Mesh2DContext context;
         context = Mesh2DContext();
         qorhost::loadSplitRegion(context, region, 4, 0);
@@ -369,7 +382,8 @@
     // Twelve points: long side of nine segments from point 4 on.
     std::vector<std::pair<double, double>> points = {{7, 0}, {8, 0}, {9, 0}, {9, 2}, {0, 2}, {0, 0}, {1, 0},
                                                      {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
-    SplitRegion region(points, {1.0});
+    // The start found below is a point number; ids from 101 keep it apart from the node ids.
+    SplitRegion region(points, {1.0}, 101);
     int pattern = 0, start = 0;
     // The strip method takes its pattern and start from this classification, so both are asserted
     // before they are used.
